When a sheet's service, city or state changes, the model and union lookups receive the new search values, but a list that was already read can still offer the choices of the earlier service or place. The next drop-down should read the list again when one of those values has really changed. Unchanged values should cause no new read, and the chosen model and union should not be cleared.

ParametrosModeloESindicato passes the row's CODSERVICO to the queries behind poModelo and poSindicato, and V_CODESTADOCIDADE and V_CODESTADO to the union's query as well. It does so with plain SetVariable calls on DataSetPesquisa(). That stores the value for the next time the query runs, but nothing here tells the lookup that the rows it already holds belong to other values. The lookup builds its full list once and keeps it until told otherwise, so after the first drop-down the parameters and the rows can disagree.

Take a row whose CODSERVICO is 12, with the model list already read. The service becomes 15 and the function runs again. Under the present lines the variable CodServico holds 15 while the list keeps the rows read for 12, unless the form itself asks for another read. Whether any form does so still has to be checked, but a second request would only repeat the same mark. Under the new lines 12 and 15 differ, so ReabrirAoUsar is called and the next drop-down runs the query with 15. If the function then runs once more with 15, the values match and the list just read is kept.

ReabrirAoUsar fits better than the other two ways the lookup offers. Reload empties the value, which would discard the model or union of a row that is merely being shown. Calling Abrir at once would query the server on every change, even when the user never opens the list. Calling ReabrirAoUsar unconditionally would also be correct, but this function is meant to be run repeatedly, and each run would cost another read at the next drop-down. I therefore compare each value with the one the query already has, in one small helper that serves all four assignments. Because each assignment is judged alone, a change of city from 3 to 4 marks only the union's list, and the model's list stays as it is.

Nulls need some care. Without a row ValorCampo gives an invalid value, and an empty field gives a null one; both reach the query as SQL NULL. A plain QVariant comparison could treat them as different, so the helper counts two nulls as equal. A variable not yet declared is read as null too: a first real value then marks the list, while a first null does not. The value is still set in every case, so a null continues to replace what an earlier row left behind.

The signature stays the same, so the call made by the sheet register needs no adjustment. A test should read both lists for service 12, switch the row to 15 and check that the next drop-down runs each query again with the selected values intact. It should also check that a repeated call with 15 causes no further read, and that changing only the city or state affects the union alone. A last case should go from a filled row to no row.

@@ -24,16 +24,32 @@
     return poDados ? kvPastaAnexa::Valor(*poDados, psCampo) : QVariant();
 }
 
+// Sets a variable of the lookup's query. When the value is another one, the rows already read
+// belong to the earlier value, so the next drop-down reads the list again; the lookup's own
+// choice stays.
+void DefineParametro(TkvComboBoxLookup *poLookup, const QString &psNome, const QVariant &pvValor)
+{
+    TkvOracleDataSet *LoPesquisa = poLookup->DataSetPesquisa();
+    const QVariant LvAnterior =
+        LoPesquisa->Variables().Declarada(psNome) ? LoPesquisa->GetVariable(psNome) : QVariant();
+    // Invalid and null both reach the query as NULL, so they count as the same value.
+    const bool LbMesmo = LvAnterior.isNull() ? pvValor.isNull() : LvAnterior == pvValor;
+    LoPesquisa->SetVariable(psNome, pvValor);
+    if (!LbMesmo)
+        poLookup->ReabrirAoUsar();
+}
+
 }  // namespace
 
 void ParametrosModeloESindicato(TkvOracleDataSet *poLinha, TkvComboBoxLookup *poModelo, TkvComboBoxLookup *poSindicato)
 {
-    // An invalid value is still passed on, which replaces the one left by an earlier row.
+    // An invalid value is still passed on, which replaces the one left by an earlier row. The
+    // city and state concern the union alone, so a change of place keeps the model's list.
     const QVariant LvServico = ValorCampo(poLinha, "CODSERVICO");
-    poModelo->DataSetPesquisa()->SetVariable(QStringLiteral("CodServico"), LvServico);
-    poSindicato->DataSetPesquisa()->SetVariable(QStringLiteral("CodServico"), LvServico);
-    poSindicato->DataSetPesquisa()->SetVariable(QStringLiteral("CodEstadoCidade"), ValorCampo(poLinha, "V_CODESTADOCIDADE"));
-    poSindicato->DataSetPesquisa()->SetVariable(QStringLiteral("CodEstado"), ValorCampo(poLinha, "V_CODESTADO"));
+    DefineParametro(poModelo, QStringLiteral("CodServico"), LvServico);
+    DefineParametro(poSindicato, QStringLiteral("CodServico"), LvServico);
+    DefineParametro(poSindicato, QStringLiteral("CodEstadoCidade"), ValorCampo(poLinha, "V_CODESTADOCIDADE"));
+    DefineParametro(poSindicato, QStringLiteral("CodEstado"), ValorCampo(poLinha, "V_CODESTADO"));
 }
 
 bool AplicaServico(TkvComboBoxLookup *poServico, TkvOracleDataSet *poLinha, QGroupBox *poGrupo, QWidget *poEndereco,
